In compact mode the sliders in the side panels are hard to use. They show no value, so nobody can tell what density or exposure is set. A panel also disappears as soon as the pointer leaves its edge strip, even in the middle of a drag, and the slider stops there.

Each slider should show its current value on its label's line where there is room, and a right click should return it to its default. While one of an edge panel's controls is held and the pointer is in the window, that panel should stay out and no other should open.

The two side panels hold the overlay's only sliders for material and look, and these sliders pass an empty format to `SliderFloat`. For the host parameters that is sensible, because the slider works on the normalized value, and a figure between 0 and 1 says little about a density. But nothing replaces the hidden number, so the user sees only a grab on a bare track. The look sliders work on real values and hide them as well.

The second problem comes from how a panel is chosen. On each pass the code compares the pointer with fixed strips: 140 wide at the sides, 56 high at the bottom. It does not ask whether the user is holding something. A drag that leaves the strip therefore stops the panel from being drawn, and a slider that isn't submitted cannot follow the mouse.

Take a window 1180 by 760 and a press on a material slider at x = 60, y = 380. The panel starts at x = 8, is 120 wide and has a margin of 10, and the item width of -1 stops one unit short of it, so the track runs from 18 to 117. If the pointer is at x = 150 on the next pass, the test `p->x < 140.0f` fails today. The panel vanishes and the parameter keeps the value from x = 60. With the hold, the panel is still drawn, the slider clamps the position to the end of its track, and the parameter reaches its maximum.

To hold a panel, I need to know that the active item belongs to it. `ImGui::IsAnyItemActive()` alone isn't enough, since the item could be something outside the overlay, such as the canvas. Window focus alone isn't enough either, since it outlasts the press. Pressing a control makes it active and focuses its window, so I ask for both inside `floating`, before `End`, and return the answer. The bar can ignore that result because it is drawn on every pass anyway.

I considered testing the press position from ImGui's IO instead, which would need no memory between passes. But a press on the plate inside a strip, above or below the panel, would then count as a press on the panel, and its height isn't known in advance. The focus test has no such ambiguity.

The answer has to survive until the next pass. A static variable would be wrong, because several editors can share a process. `GuiState` has no field for it, and this is too short-lived to deserve one. ImGui's per-window state storage fits: it belongs to the editor's own ImGui context and takes an integer under an ID. A small enum, `EdgePanel`, names the held panel.

The pass in which the button is released needs care. The slider is still active when that pass begins and gives up the active state only when it is submitted. Because the stored answer comes from the end of the previous pass, the panel is drawn once more on release, the slider finishes normally, and the pass then stores `EdgePanel::None`. I also require an active item when reading the store. Leaving compact mode in the middle of a drag can leave an old entry behind, and without that check the panel would flash for one pass on return.

An absent pointer must not keep the hold. ImGui reports an absent mouse with huge negative coordinates, and an active slider fed those would jump to its minimum. Today an invalid pointer opens no panel, which happens to protect the value. I keep that: the hold applies only when `p` has a value, so if the host reports the pointer gone during a drag, the panel goes in and the value stays where it was.

While a panel is held, I let it decide alone. Otherwise a drag from the left panel down into the bottom strip would bring the transport out beside it, and a drag across the window would open the look panel under the pointer. When nothing is held, the strip tests keep their present bounds, and in a very narrow window both side panels can still appear together. The faint handle at the bottom shows whenever the transport is in, so it also shows while a side panel is held.

For the readout, `Param::text` already gives the value as the host shows it, with its unit. The row is 100 units wide inside the margins, and a long unit beside a label such as REFRACTION may not fit. In that case I try the text without the unit, and if even that is too wide I draw nothing rather than overlap the label. `small_label` therefore returns where the line begins, how wide the label is and how much room the line has. The ENGINE and RIG labels can ignore this. I draw the value after the slider has run, so it shows what was set in this pass; painter text takes no layout space, so the order doesn't move the rows.

The look values are plain floats with no formatter, so I write them with two decimals through `framework::text::fixed`. An exposure of 1.5 has no figure today and will read "1.50". Radians would be a poor readout for Z ROTATION, so that row shows whole degrees: a roll of about 1.5708 reads "90 deg". The stored roll stays in radians.

I choose a right click for the reset because a double click fights with the slider: its second press makes the slider active, and on the next pass with the button down it would overwrite the default with the mouse position. For host parameters I send `default_plain()` through `set_plain_with_gesture`, which avoids a round trip through the normalized value, and I send nothing when the parameter is already there. The look fields return to the values of a newly made `VisualSettings`, which is probably the look a new instrument starts with. Zoom and roll return to 1 and 0, the values `GuiState` starts with.

I leave `set_with_gesture` as it is for drags, with one complete gesture per changed pass. A gesture opened on press and closed on release would be tidier for the host's undo. However, Escape can end compact mode during a drag, and then this overlay would no longer be drawn to close the gesture. That needs cooperation from outside the overlay, so it doesn't belong with this work.

Tests can drive passes with synthetic input. One should press a material slider, move the pointer to the middle of the window and check that the parameter keeps following; after release, one further pass should no longer draw the panel. Another should drag into the bottom strip and check that the transport stays in. A third should send the pointer-gone event mid-drag and check that the value doesn't fall to its minimum. For the reset, a right click away from the default should produce exactly one begin, one plain value and one end, and a second right click should produce nothing.

@@ -1,7 +1,10 @@
 // The plate-only presentation's overlay: the bar at the top left and the
-// panels that come out of the edges while the pointer is near them.
+// panels that come out of the edges while the pointer is near them or holds
+// one of their controls.
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -30,9 +33,11 @@
                                       ImGuiWindowFlags_NoFocusOnAppearing;
 
 // A floating panel anchored at `pivot` of the window, framed like the
-// drawers, `width` wide (0: as its contents).
+// drawers, `width` wide (0: as its contents). Returns whether one of its
+// controls is held once the body has run: a slider being dragged, a button
+// pressed and not yet let go.
 template <class Body>
-void floating(const char* id, ImVec2 pos, ImVec2 pivot, float width, ImVec2 margin, bool framed, Body&& body) {
+bool floating(const char* id, ImVec2 pos, ImVec2 pivot, float width, ImVec2 margin, bool framed, Body&& body) {
     const auto& pal = gui_theme::palette();
     // ImGuiCond_Always sets the anchor anew on each pass, so the panel follows a resized window
     // and stays aligned to its pivot when its contents change size.
@@ -54,51 +59,108 @@
     // Begin may return false, and then the body is skipped, but ImGui wants End called in either
     // case.
     if (ImGui::Begin(id, nullptr, flags)) body();
+    // Pressing a control makes it ImGui's active item and focuses its window. Both are needed: the
+    // active item alone could belong to another window, and the focus alone outlasts the press.
+    // They are asked before End, while this is still the current window.
+    const bool held = ImGui::IsWindowFocused() && ImGui::IsAnyItemActive();
     ImGui::End();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
-}
-
-void small_label(Context& context, const char* text) {
+    return held;
+}
+
+// The line a row's label stands on, kept so that the value can join it once
+// the slider has run.
+struct LabelLine {
+    ImVec2 at{};  // the label's top left, on screen
+    float label_width = 0.0f;
+    float width = 0.0f;  // from `at` to the panel's inner edge
+};
+
+// The least space between a label and the value on its line.
+constexpr float VALUE_GAP = 4.0f;
+
+LabelLine small_label(Context& context, const char* text) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Asked before the Dummy, which moves the cursor on to the next line.
+    const float width = ImGui::GetContentRegionAvail().x;
     Painter::current(context).text(at, Align2::LEFT_TOP(), text, {8.5f, PROPORTIONAL}, gui_theme::palette().ink_dim);
     // Text drawn through the painter takes no room in ImGui's layout. The Dummy reserves it, as
     // wide as the text and 11 high, so that a following item or SameLine lands in the right place.
-    ImGui::Dummy({context.fonts().text_size({8.5f, PROPORTIONAL}, text).x, 11.0f});
-}
-
-// The label and a slider over the parameter's normalized value; a change is
-// one gesture.
+    const float label_width = context.fonts().text_size({8.5f, PROPORTIONAL}, text).x;
+    ImGui::Dummy({label_width, 11.0f});
+    return {at, label_width, width};
+}
+
+// A value at the right end of its label's line. False, with nothing drawn,
+// when it does not fit beside the label.
+bool small_value(Context& context, const LabelLine& line, const std::string& text) {
+    const float width = context.fonts().text_size({8.5f, PROPORTIONAL}, text.c_str()).x;
+    if (line.label_width + VALUE_GAP + width > line.width) return false;
+    // No Dummy here: the label has already reserved the line's height.
+    Painter::current(context).text({line.at.x + line.width - width, line.at.y}, Align2::LEFT_TOP(), text,
+                                   {8.5f, PROPORTIONAL}, gui_theme::palette().bronze);
+    return true;
+}
+
+// How the look sliders write their values.
+std::string two_decimals(float v) { return framework::text::fixed(v, 2); }
+std::string whole_degrees(float radians) {
+    return framework::text::fixed(radians * 180.0f / std::numbers::pi_v<float>, 0) + " deg";
+}
+
+// The label with the parameter's value, and a slider over its normalized
+// value; a change is one gesture. A right click restores the default.
 void compact_slider_row(ViewPass& pass, const char* label, Param& param) {
     // The slider edits a local copy, and the parameter is written only through the setter and only
     // on a pass where the value changed. The empty format hides the normalized number, which would
     // mean little to the user.
-    small_label(pass.context, label);
+    const LabelLine line = small_label(pass.context, label);
     float v = param.normalized();
     // Each row's slider is called "##v", so the label is what keeps their IDs apart. Two rows with
     // the same label in one panel would clash.
     ImGui::PushID(label);
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::SliderFloat("##v", &v, 0.0f, 1.0f, "")) pass.shared.setter.set_with_gesture(param, v);
+    // The default goes out as a plain value, so that it doesn't come back a rounding away. A
+    // parameter that is already there sends nothing.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && param.plain() != param.default_plain()) {
+        pass.shared.setter.set_plain_with_gesture(param, param.default_plain());
+    }
     ImGui::PopID();
+    // Read after the slider, so the text shows what this pass has set. Where the unit makes it too
+    // long for the line, the bare number is tried.
+    if (!small_value(pass.context, line, param.text(param.plain()))) {
+        small_value(pass.context, line, param.text(param.plain(), false));
+    }
 }
 
 // The look panel's sliders are bound to the field and clamp it when drawn.
-void compact_look_slider(Context& context, const char* label, float& v, float lo, float hi) {
-    small_label(context, label);
+// A right click puts `rest` into the field; `show` writes the value.
+void compact_look_slider(Context& context, const char* label, float& v, float lo, float hi, float rest,
+                         std::string (*show)(float) = two_decimals) {
+    const LabelLine line = small_label(context, label);
     // The clamped value goes back into the field even if nobody touches the slider: a stored
     // thickness of 0.1 becomes 0.3 as soon as the panel is drawn.
     v = std::clamp(v, lo, hi);
     ImGui::PushID(label);
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::SliderFloat("##v", &v, lo, hi, "");
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) v = std::clamp(rest, lo, hi);
     ImGui::PopID();
-}
+    small_value(context, line, show(v));
+}
+
+// The panels that come out of the edges. The held one is kept between passes
+// as its number; 0, what an empty storage gives, is none.
+enum class EdgePanel : int { None = 0, Look, Material, Transport };
 
 }  // namespace
 
 // The bar is drawn on every pass; which panels join it is worked out afresh from the pointer's
-// position, with no open or closed state kept. The side strips stop 60 above the bottom edge and
+// position, unless a control of one of them is held: then that panel alone stays out until the
+// control is let go, wherever in the window the pointer is. Which panel is held is all that is
+// kept from one pass to the next. The side strips stop 60 above the bottom edge and
 // the transport strip starts at 56, so a side panel and the transport never show together. In a
 // window 800 high the sides end at y = 740 and the transport begins past 744.
 void render_compact_overlay(ViewPass& pass) {
@@ -139,34 +201,54 @@
     // open.
     const std::optional<ImVec2> p =
         ImGui::IsMousePosValid(&io.MousePos) ? std::optional<ImVec2>(io.MousePos) : std::nullopt;
+    // The panel that was held at the end of the last pass, from the calling window's storage. That
+    // includes the pass of the release: the control has to be drawn once more to let go.
+    // Without an active item the entry is a leftover, as when compact mode was left in mid-drag.
+    // Without a valid pointer nothing is held: a slider fed the absent mouse's coordinates would
+    // jump to its minimum.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID held_id = ImGui::GetID("##compact_held");
+    const EdgePanel held =
+        p && ImGui::IsAnyItemActive() ? static_cast<EdgePanel>(storage->GetInt(held_id, 0)) : EdgePanel::None;
+    const auto comes_out = [&](EdgePanel panel, bool pointer_in_strip) {
+        return held == EdgePanel::None ? pointer_in_strip : held == panel;
+    };
+    bool look_held = false;
+    bool material_held = false;
+    bool transport_held = false;
     // The panel is 120 wide and ends 8 from the edge, so it covers the last 8 to 128 units of the
     // 140 strip. The pointer can therefore cross its whole width without closing it.
-    if (p && p->x > screen.x - 140.0f && p->y < screen.y - 60.0f) {
-        floating("##compact_look", {screen.x - 8.0f, screen.y * 0.5f}, {1.0f, 0.5f}, 120.0f, {10.0f, 8.0f}, true, [&] {
+    if (comes_out(EdgePanel::Look, p && p->x > screen.x - 140.0f && p->y < screen.y - 60.0f)) {
+        look_held = floating("##compact_look", {screen.x - 8.0f, screen.y * 0.5f}, {1.0f, 0.5f}, 120.0f, {10.0f, 8.0f}, true, [&] {
             section_label(pass.context, "LOOK", pal.gold);
+            // A right click goes back to the values of a newly made record.
+            const params::VisualSettings fresh{};
             if (state.view_lissajous) {
                 params.visual_settings.with_write([&](params::VisualSettings& v) {
-                    compact_look_slider(pass.context, "THICKNESS", v.lissajous_thickness, 0.3f, 8.0f);
-                    compact_look_slider(pass.context, "GLOW", v.lissajous_glow, 0.0f, 1.0f);
-                    compact_look_slider(pass.context, "TRAIL", v.lissajous_persistence, 0.0f, 1.0f);
+                    compact_look_slider(pass.context, "THICKNESS", v.lissajous_thickness, 0.3f, 8.0f,
+                                        fresh.lissajous_thickness);
+                    compact_look_slider(pass.context, "GLOW", v.lissajous_glow, 0.0f, 1.0f, fresh.lissajous_glow);
+                    compact_look_slider(pass.context, "TRAIL", v.lissajous_persistence, 0.0f, 1.0f,
+                                        fresh.lissajous_persistence);
                 });
                 // Zoom and roll are fields of GuiState, not of the visual settings, so they are
-                // edited after the write access has ended.
-                compact_look_slider(pass.context, "ZOOM", state.view_zoom, 0.3f, 8.0f);
+                // edited after the write access has ended. They go back to what GuiState starts with.
+                compact_look_slider(pass.context, "ZOOM", state.view_zoom, 0.3f, 8.0f, 1.0f);
                 compact_look_slider(pass.context, "Z ROTATION", state.view_roll, -std::numbers::pi_v<float>,
-                                    std::numbers::pi_v<float>);
+                                    std::numbers::pi_v<float>, 0.0f, whole_degrees);
             } else {
                 params.visual_settings.with_write([&](params::VisualSettings& v) {
-                    compact_look_slider(pass.context, "EXPOSURE", v.exposure, 0.2f, 3.0f);
-                    compact_look_slider(pass.context, "PLATE LIGHT", v.plate_brightness, 0.0f, 2.0f);
-                    compact_look_slider(pass.context, "SPECULAR", v.specular, 0.0f, 2.0f);
-                    compact_look_slider(pass.context, "CAUSTICS", v.caustics, 0.0f, 2.0f);
+                    compact_look_slider(pass.context, "EXPOSURE", v.exposure, 0.2f, 3.0f, fresh.exposure);
+                    compact_look_slider(pass.context, "PLATE LIGHT", v.plate_brightness, 0.0f, 2.0f,
+                                        fresh.plate_brightness);
+                    compact_look_slider(pass.context, "SPECULAR", v.specular, 0.0f, 2.0f, fresh.specular);
+                    compact_look_slider(pass.context, "CAUSTICS", v.caustics, 0.0f, 2.0f, fresh.caustics);
                 });
             }
         });
     }
-    if (p && p->y < screen.y - 60.0f && p->x < 140.0f && !state.view_lissajous) {
-        floating("##compact_material", {8.0f, screen.y * 0.5f}, {0.0f, 0.5f}, 120.0f, {10.0f, 8.0f}, true, [&] {
+    if (comes_out(EdgePanel::Material, p && p->y < screen.y - 60.0f && p->x < 140.0f) && !state.view_lissajous) {
+        material_held = floating("##compact_material", {8.0f, screen.y * 0.5f}, {0.0f, 0.5f}, 120.0f, {10.0f, 8.0f}, true, [&] {
             section_label(pass.context, "MATERIA", pal.gold);
             if (pass.liquid) {
                 small_label(pass.context, "ENGINE");
@@ -200,8 +282,8 @@
             }
         });
     }
-    if (p && p->y > screen.y - 56.0f) {
-        floating("##compact_transport", {screen.x * 0.5f, screen.y - 8.0f}, {0.5f, 1.0f}, 0.0f, {10.0f, 6.0f}, true, [&] {
+    if (comes_out(EdgePanel::Transport, p && p->y > screen.y - 56.0f)) {
+        transport_held = floating("##compact_transport", {screen.x * 0.5f, screen.y - 8.0f}, {0.5f, 1.0f}, 0.0f, {10.0f, 6.0f}, true, [&] {
             Param& substance = params.substance_type;
             if (outline_button(pass.context, "EXIT", false, pal.gold).clicked) state.plate_only = false;
             ImGui::SameLine(0.0f, 8.0f);
@@ -253,12 +335,18 @@
             if (outline_button(pass.context, recording ? "STOP" : "REC", recording, pal.red).clicked) toggle_recording(pass);
         });
     } else {
-        // Outside the bottom strip, or with no valid pointer, a faint handle marks where the
-        // transport comes out. It goes on the foreground layer, so the windows don't cover it.
+        // While the transport is in, a faint handle marks where it comes out. It goes on the
+        // foreground layer, so the windows don't cover it.
         Painter fg = Painter::foreground(pass.context);
         fg.rect_filled(Rect::from_center_size({screen.x * 0.5f, screen.y - 5.0f}, {72.0f, 3.0f}), 2.0f,
                        pal.gold.gamma_multiply(0.3f));
     }
+    // ImGui has one active item at most, so no two of these are true together.
+    const EdgePanel now_held = look_held        ? EdgePanel::Look
+                               : material_held  ? EdgePanel::Material
+                               : transport_held ? EdgePanel::Transport
+                                                : EdgePanel::None;
+    storage->SetInt(held_id, static_cast<int>(now_held));
 }
 
 }  // namespace gui
